An .ntx key that carries only its `number`, with an empty `text`, is not encoded faithfully. A numeric key loses every digit after the sixth decimal place, and a value too large for the engine's decimals gets the key of zero. A date key comes out as blanks, as if there were no date. Searches and inserts that use such keys would then land in the wrong place. Please make these keys encode the value they hold: all the decimals of the field, all nines when the number is too wide, and the proper date text. Keys that carry text must encode as they do today.

A `Key` holds a value in two forms, `text` and `number`. For a numeric key `number` is the value, and for a date key it is the Julian day. `encodeKey` half supports a key that has only the number: its numeric branch falls back to `std::to_string(key.number)` when the text is empty. The other types all end in `padded(key.text, length)`, which ignores the number completely. So the fallback exists for one type, and even there it is not exact.

The first problem is precision. `std::to_string` on a double always writes six digits after the point, whatever `decimals` says. Take 0.1234567 with length 10 and 7 decimals. The present line passes "0.123457" to `encodeNumber`, and the stored key becomes "00.1234570", which belongs to a different value. An equality search for the true key would miss its entry. With the shortest text that reads back as the same double, the input is "0.1234567" and the key is "00.1234567".

The second problem is size. `encodeNumber` replaces the input by "0" when `parseDecimal` or `fitDecimal` refuses it, and `fitDecimal` refuses a whole part of more than `maxDecimalPrecision - decimals` digits. For 1e30 with length 10 and 2 decimals that leaves 26 whole digits, and the number has 31. The key is therefore "0000000.00", so an enormous upper bound sorts as zero. A number that is merely too wide for its field reaches the later width check and gets all nines. I want the enormous one to get "9999999999" as well.

The third problem is dates. A date key with empty text and `number` 2440588 is padded to eight blanks at length 8, the same as a key without a date. `dtosOfJulianDay` already converts a day number to the text that these files store, and its header is included here. With it the same key encodes as "19700101". This also makes the date branch symmetrical with the numeric one: the text wins when it is present, and the number is used when the text is empty.

For the digits I choose `std::to_chars` with `std::chars_format::fixed`. Printing with more fixed decimals would expose the binary error of the double: 2.675 would turn into something just below 2.675, and rounding to two decimals would give 2.67 instead of 2.68. The shortest form avoids that, because it yields "2.675". The fixed format also keeps exponents out of the text, so `parseDecimal` gets plain digits as it does now. The longest finite double in this form needs fewer than 400 characters, so a local buffer of that size is enough.

For the size I compare the value with a power of ten before making any text. A field has `width - decimals - 1` places before the point, or `width` places when there are no decimals. A magnitude of ten to that power or more cannot fit, so it goes straight to the nines. This agrees with the width check in `encodeNumber`, which would reject the same values if they got that far. Values just below the limit still go through `encodeNumber`, which handles rounding up into an extra digit and the place needed for a minus sign.

I could instead change the "0" fallback inside `encodeNumber`, but that function also serves keys with text and is called directly by the tests. Changing it would alter results for text that is accepted today, which is not wanted here. I leave the fallback alone and put a comment beside it, so that the reason for the earlier check is clear. The nines themselves move into a small shared helper, because two places now produce them.

Some edge cases need care. A blank numeric key still takes the key of zero, since that test comes before the fallback. A blank date with empty text must stay blank even if its number is set, so the date helper passes day 0 in that case. Day 0 and days outside the years 0 to 9999 give eight blanks, as the contract of `dtosOfJulianDay` says. An infinite value passes the magnitude comparison and becomes nines, and so does a negative value that is too wide, which matches the sign-independent rule of the width check. NaN fails the comparison, is not a number to `parseDecimal`, and keeps the key of zero.

For callers, only keys with empty text change. The writer and the open file both encode through `encodeKey`, so they stay consistent with each other. Entries read back by `decodeKey` are unaffected by this change, because numeric keys are decoded into text. An index that was written earlier from number-only keys could hold the rounded values, but the table probably supplies text for its keys, as the description of `Key` asks.

A test should pin down the three examples above: 0.1234567 at length 10 with 7 decimals, 1e30 at length 10 with 2 decimals, and day 2440588 at length 8. It should also encode the same number once as text and once as a bare value and expect equal keys, with 2.675 at 2 decimals among the cases. Finally, a blank date with a non-zero number should still give eight blanks, and a date key with both forms set should follow its text.

@@ -1,6 +1,8 @@
 // Key encodings of .ntx files (see ntx_key_codec.h).
 #include "engine/xbase/index/ntx_key_codec.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/decimal_text.h"
@@ -17,6 +19,37 @@
 // or a blank.
 bool isNegativeDigit(char c) { return c >= negativeDigitBase - '9' && c <= negativeDigitBase - '0'; }
 
+// STR() shows a number too wide for its field as asterisks: the key becomes all nines, the highest
+// a positive key can be, whatever the sign of the number.
+std::string overflowKey(int width) { return std::string(size_t(width), '9'); }
+
+// The shortest text without an exponent that reads back as the same double: "0.1", "0.0000001".
+// std::to_string would stop after six digits of the fraction.
+std::string exactText(double number)
+{
+    char buffer[400];  // the longest finite double, a tiny negative one, needs fewer
+    auto written = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
+    return std::string(buffer, written.ptr);
+}
+
+// The stored key of a numeric key that has a value but no text.
+std::string encodeValue(double number, int width, int decimals)
+{
+    // A value that needs more places before the point than the field has is too wide, however
+    // large it is; infinity is caught here too.
+    int wholePlaces = decimals > 0 ? width - decimals - 1 : width;
+    if (std::abs(number) >= std::pow(10.0, wholePlaces)) return overflowKey(width);
+    return encodeNumber(exactText(number), width, decimals);
+}
+
+// The DTOS() text of a date key, made from its Julian day when the key has no text.
+std::string dateText(const Key& key)
+{
+    if (!key.text.empty()) return key.text;
+    // Day 0 gives eight blanks, the stored form of no date.
+    return dtosOfJulianDay(key.blank ? 0 : key.number);
+}
+
 } // namespace
 
 // For example, "-12.5" with width 6 and 2 decimals is filled to "012.50", then its digits become
@@ -24,6 +57,8 @@
 std::string encodeNumber(std::string_view decimalText, int width, int decimals)
 {
     std::string canonical;
+    // Text that is not a number, or that has more digits than the engine's decimals hold, gets the
+    // key of zero. encodeValue sorts out values that large before they come here.
     if (!parseDecimal(decimalText, canonical) || !fitDecimal(canonical, maxDecimalPrecision, decimals)) canonical = "0";
     bool negative = canonical[0] == '-';
     if (negative) canonical.erase(0, 1);
@@ -34,9 +69,8 @@
     std::string text = decimals > 0 ? whole + "." + fraction : whole;
     // Without this, a value such as -0.00 would get a different key from 0 and sort below it.
     if (negative && text.find_first_not_of("0.") == std::string::npos) negative = false;  // -0 is 0
-    // STR() shows a number too wide for its field as asterisks: the key
-    // becomes all nines, the highest a positive key can be.
-    if (int(text.size()) + (negative ? 1 : 0) > width) return std::string(size_t(width), '9');
+    // A negative number needs one more place, for its sign.
+    if (int(text.size()) + (negative ? 1 : 0) > width) return overflowKey(width);
     // The width check above keeps this count from going below zero. It also reserves a place for
     // the sign, so a negative number gets at least one leading zero and its key starts with 0x2C.
     text.insert(0, size_t(width) - text.size(), '0');
@@ -66,14 +100,18 @@
     return canonical;
 }
 
+// The text of a key decides when there is one. A numeric or date key with an empty text is encoded
+// from its number instead: the value itself, or the Julian day.
 std::string encodeKey(const Key& key, int length, int decimals)
 {
     if (key.type == KeyType::Numeric) {
         // A blank number shares the key of zero, so decodeKey cannot tell the two apart and leaves
         // blank unset.
         if (key.blank) return encodeNumber("0", length, decimals);
-        return encodeNumber(key.text.empty() ? std::to_string(key.number) : key.text, length, decimals);
+        if (key.text.empty()) return encodeValue(key.number, length, decimals);
+        return encodeNumber(key.text, length, decimals);
     }
+    if (key.type == KeyType::Date) return padded(dateText(key), length);
     return padded(key.text, length);
 }
 
